The touch tests for the shared widgets only ever press and release at a single point. Nothing checks what a portrait, bare head, material cell or held icon does when the finger moves, or when it slides off before release, although players do this constantly. Please cover a drag within a portrait, and sliding off a portrait, a bare head, a material cell and its remove button. An information frame should be shown to survive a small move and disappear after a slide-off, including with `InfoFrame::showOnHold`. The existing checks must stay.

The fixture's `touch` helper passes on two of the four event codes. BEGAN goes to `engine::input::touchBegan`, ENDED goes to `engine::input::touchEnded`, and its comment says that any other code does nothing. A test that asks for MOVED therefore gets silence, not a failure. That is the root of the gap: the tests around it press and release at one point because the helper offers nothing more.

The missing part matters because the widget contract distinguishes these cases. `engine/ui/Widget.h` says that a claimed touch reports BEGAN, MOVED, and then ENDED when released inside or CANCELED when released outside. A callback that treated every release as a tap would pass a press-and-release test and still be wrong for a player who slides off to change their mind. The declared types of the portrait, head, icon and cell callbacks all carry a `TouchEventType`, so each of them should let its caller tell the two endings apart.

The first step is to let `touch` forward MOVED to `engine::input::touchMoved`. I leave CANCELLED as a code that does nothing and say so in the comment. `Widget.h` describes CANCELED in terms of a release outside or a takeover by a scrolling parent, and the release outside is what a player actually does, so I drive that path with an ordinary ENDED at a distant point.

The same gesture is needed for several widgets, so I also want a small fixture helper, `dragOff`, that presses at a given point, moves once to (900, 550) and releases there. That point lies inside the 1024 by 615 design area and well away from the positions these tests use. `engine::input::drag` already exists, but by default it makes eight moves. One move keeps the expected event list short and exact, and the separate `touch` calls also let a test look at the widget between two events.

Portraits get a test of their own with two gestures. With the portrait at (100, 100), the finger goes down at (150, 150), moves to (130, 120) and lifts there. Under the present helper the middle call vanishes, so the recorded list would be BEGAN, ENDED. With MOVED forwarded it is BEGAN, MOVED, ENDED. After the list is cleared, sliding off from (150, 150) must give BEGAN, MOVED, CANCELED.

The points inside a widget need some care. I choose (130, 120) because it lies up and right of the portrait's position and closer to it than the press point, so it should be inside whether the portrait is anchored at its corner or at its middle. The same reasoning gives (320, 220) for an icon at (300, 200) and (110, 110) for a head of 48 by 48 at (100, 100). The checks then do not depend on an anchor convention that they are not about.

For the bare head, the present test adds an empty callback and checks only that `isTouchEnabled` turns true. That shows the switch is flipped, but not that any event arrives. I replace the empty lambda with one that records the event type, keep the existing check, and then put the head into the scene and slide off it. The list has to be BEGAN, MOVED, CANCELED. The head must be added to the scene first, because touches are delivered to the running scene.

The long-press test holds an icon for 30 frames at (340, 240), finds the frame by `InfoFrame::kTag`, and expects it gone after a release at the same point. I extend it with a second hold: a move to (320, 220) must leave the frame in place, and a move to (900, 550) followed by release there must remove it. This relies on the test's own handler treating CANCELED like ENDED, which it probably does, and until now no gesture in the test reaches that case.

`InfoFrame::showOnHold` deserves its own test, because it is the ready-made form of the same behaviour. Its header is precise: on began the frame stands at half the icon's width and at its height, with z-order 1 and the tag `kTag`; a move does nothing; ended or cancelled takes it away. I keep the frame pointer after the press and compare it after the move, so a handler that rebuilt the frame on each move would fail too. The position is compared with the icon's own content size instead of literals, since the rule is stated in those terms.

The material cell test counts only ENDED events, so a slide-off is easy to pin down there. A tap at (250, 250) brings `touched` to 1, and a slide-off that starts at the same point must leave it at 1. Because the earlier tap proves that this point reaches the cell, an unchanged count says something about the release and not about a missed press. The remove button gets the same treatment from its own `getWorldCenter()`: after its tap `removed` is 1, and after the slide-off both `removed` and `touched` must still be 1.

I considered counting CANCELED in the cell test as well, but the two counters there express what a caller acts on, namely taps, and the unchanged count is the direct statement of that. I also considered putting all slide-offs into one table-driven test. The widgets have different callback signatures and different things to observe, so the table would need as much set-up as the separate checks, and a failure would be harder to place.

Nothing outside the tests has to change, because every call involved is already declared by headers included here. No existing expectation is dropped or loosened. Each gesture ends with a release, so no finger stays down when a test's local lists and counters go out of scope, and callbacks that capture them by reference are not called afterwards.

@@ -101,10 +101,19 @@
     for (engine::Node* s : hero->getStarRow()->getChildren()) xs.push_back(s->getPositionX());
     return xs;
   }
-  // Passes on BEGAN and ENDED; any other code does nothing.
+  // Passes on BEGAN, MOVED and ENDED; CANCELLED does nothing. A widget reports CANCELED by itself
+  // when the finger is released outside it.
   static void touch(engine::EventTouch::EventCode code, const engine::Vec2& p) {
     if (code == engine::EventTouch::EventCode::BEGAN) engine::input::touchBegan(p);
+    if (code == engine::EventTouch::EventCode::MOVED) engine::input::touchMoved(p);
     if (code == engine::EventTouch::EventCode::ENDED) engine::input::touchEnded(p);
+  }
+  // Presses at `from`, slides in a single move to a free corner of the scene and releases there.
+  static void dragOff(const engine::Vec2& from) {
+    const engine::Vec2 away(900, 550);
+    touch(engine::EventTouch::EventCode::BEGAN, from);
+    touch(engine::EventTouch::EventCode::MOVED, away);
+    touch(engine::EventTouch::EventCode::ENDED, away);
   }
 
   std::string art;
@@ -235,6 +244,28 @@
   ASSERT_EQ(senders.size(), 4u);
   EXPECT_EQ(senders[0], hero);
   EXPECT_EQ(senders[3], copy) << "and reports itself";
+}
+
+TEST_F(Widgets, APortraitTellsAReleaseInsideFromASlideOff) {
+  TouchHero* hero = TouchHero::create(6, 1, 1, 0);
+  hero->setPosition(engine::Vec2(100, 100));
+  scene->addChild(hero);
+  std::vector<engine::ui::Widget::TouchEventType> seen;
+  hero->addTouchEventCallFunc([&](TouchHero*, engine::Ref*, engine::ui::Widget::TouchEventType t) {
+    seen.push_back(t);
+  });
+  // The finger moves but stays on the portrait, so the release still counts.
+  touch(engine::EventTouch::EventCode::BEGAN, engine::Vec2(150, 150));
+  touch(engine::EventTouch::EventCode::MOVED, engine::Vec2(130, 120));
+  touch(engine::EventTouch::EventCode::ENDED, engine::Vec2(130, 120));
+  EXPECT_EQ(seen, (std::vector<engine::ui::Widget::TouchEventType>{
+                      engine::ui::Widget::TouchEventType::BEGAN, engine::ui::Widget::TouchEventType::MOVED,
+                      engine::ui::Widget::TouchEventType::ENDED}));
+  seen.clear();
+  dragOff(engine::Vec2(150, 150));
+  EXPECT_EQ(seen, (std::vector<engine::ui::Widget::TouchEventType>{
+                      engine::ui::Widget::TouchEventType::BEGAN, engine::ui::Widget::TouchEventType::MOVED,
+                      engine::ui::Widget::TouchEventType::CANCELED}));
 }
 
 TEST_F(Widgets, GreyAndFadeReachEveryPartOfAPortrait) {
@@ -334,8 +365,17 @@
   EXPECT_EQ(bare->getContentSize().width, 48);
   EXPECT_EQ(bare->getPortrait()->getContentSize().width, 48);
   EXPECT_FALSE(bare->isTouchEnabled());
-  bare->addTouchEventCallFunc([](TouchHead*, engine::Ref*, engine::ui::Widget::TouchEventType) {});
+  std::vector<engine::ui::Widget::TouchEventType> seen;
+  bare->addTouchEventCallFunc(
+      [&](TouchHead*, engine::Ref*, engine::ui::Widget::TouchEventType t) { seen.push_back(t); });
   EXPECT_TRUE(bare->isTouchEnabled());
+  // Touches reach only what is in the running scene.
+  bare->setPosition(engine::Vec2(100, 100));
+  scene->addChild(bare);
+  dragOff(engine::Vec2(110, 110));
+  EXPECT_EQ(seen, (std::vector<engine::ui::Widget::TouchEventType>{
+                      engine::ui::Widget::TouchEventType::BEGAN, engine::ui::Widget::TouchEventType::MOVED,
+                      engine::ui::Widget::TouchEventType::CANCELED}));
 }
 
 TEST_F(Widgets, AHeroInfoFrameShowsNameLevelAndDescription) {
@@ -397,6 +437,27 @@
   EXPECT_EQ(text(item, "broken_number_label"), "拥有数量:0");
 }
 
+TEST_F(Widgets, ShowOnHoldKeepsItsFrameThroughAMoveAndDropsItOnASlideOff) {
+  TouchIcon* icon = TouchIcon::createEquip(5001);
+  icon->setPosition(engine::Vec2(300, 200));
+  scene->addChild(icon);
+  icon->addTouchEventCallFunc([](TouchIcon* held, engine::Ref*, engine::ui::Widget::TouchEventType t) {
+    InfoFrame::showOnHold(held, t);
+  });
+  touch(engine::EventTouch::EventCode::BEGAN, engine::Vec2(340, 240));
+  engine::Node* frame = icon->getChildByTag(InfoFrame::kTag);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FLOAT_EQ(frame->getPositionX(), icon->getContentSize().width / 2);
+  EXPECT_FLOAT_EQ(frame->getPositionY(), icon->getContentSize().height);
+  EXPECT_EQ(frame->getLocalZOrder(), 1);
+  // The same node must still be there, not a rebuilt one.
+  touch(engine::EventTouch::EventCode::MOVED, engine::Vec2(320, 220));
+  EXPECT_EQ(icon->getChildByTag(InfoFrame::kTag), frame);
+  touch(engine::EventTouch::EventCode::MOVED, engine::Vec2(900, 550));
+  touch(engine::EventTouch::EventCode::ENDED, engine::Vec2(900, 550));
+  EXPECT_EQ(icon->getChildByTag(InfoFrame::kTag), nullptr);
+}
+
 TEST_F(Widgets, AnInfoFrameAppearsOnALongPressAndGoesOnRelease) {
   TouchIcon* icon = TouchIcon::createEquip(5001);
   icon->setPosition(engine::Vec2(300, 200));
@@ -420,6 +481,14 @@
   EXPECT_NE(icon->getChildByTag(InfoFrame::kTag), nullptr);
   touch(engine::EventTouch::EventCode::ENDED, engine::Vec2(340, 240));
   EXPECT_EQ(icon->getChildByTag(InfoFrame::kTag), nullptr);
+
+  // Held again: a move on the icon keeps the frame, and a release off the icon removes it too.
+  touch(engine::EventTouch::EventCode::BEGAN, engine::Vec2(340, 240));
+  touch(engine::EventTouch::EventCode::MOVED, engine::Vec2(320, 220));
+  EXPECT_NE(icon->getChildByTag(InfoFrame::kTag), nullptr) << "still held";
+  touch(engine::EventTouch::EventCode::MOVED, engine::Vec2(900, 550));
+  touch(engine::EventTouch::EventCode::ENDED, engine::Vec2(900, 550));
+  EXPECT_EQ(icon->getChildByTag(InfoFrame::kTag), nullptr) << "released outside";
 }
 
 TEST_F(Widgets, AMaterialCellShowsOwnedCountsAndItsChoice) {
@@ -481,11 +550,17 @@
   touch(engine::EventTouch::EventCode::BEGAN, engine::Vec2(250, 250));
   touch(engine::EventTouch::EventCode::ENDED, engine::Vec2(250, 250));
   EXPECT_EQ(touched, 1);
+  // The press lands where the tap did, but the release is outside and must not count.
+  dragOff(engine::Vec2(250, 250));
+  EXPECT_EQ(touched, 1) << "sliding off the cell is no tap";
   // The remove button is hidden until something is chosen, so this must come before the tap on it.
   cell->userOnTouch(1);
   EXPECT_TRUE(engine::input::tapWidget("Button_9"));
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(touched, 1) << "the remove button takes its own taps";
+  dragOff(cell->getPart("Button_9")->getWorldCenter());
+  EXPECT_EQ(removed, 1) << "sliding off the remove button is no tap";
+  EXPECT_EQ(touched, 1) << "nor does it reach the cell";
 }
 
 TEST_F(Widgets, ParallaxChildrenMoveAtTheirRatioOfTheAbsolutePosition) {
